When a printed variation is continued with hash table moves, the continuation ends as soon as a move has already occurred in the line, even if the position is a new one. Lines in which a piece shuffles back and forth are therefore cut short without cause. The continuation should instead end when a position recurs in the line with the same side to move, whatever move the table gives there. Missing and illegal table moves should still end it.

The extension takes the move that `ProbeTransTable` leaves in `table_move[i]` and stops when that move is 0, is illegal, or satisfies `LineHoldsMove`. That helper compares the packed move with moves 1 to `upto - 1` of the line. The purpose is to avoid going round in a circle, but a repeated move is only a hint of a circle. The same piece can make the same move twice while the rest of the board has changed, and the comment on the helper admits this.

Take a line of Ra1-a2, Kg8-h8, Ra2-a1, Kh8-h7, with the table giving Ra1-a2 again at ply 5. `LineHoldsMove` finds the same packed move at ply 1 and the line stops after four moves, although the black king stands on h7 and not on g8. Under the new test the key at ply 5 is compared with the key before ply 1. They differ, so the rook move is appended as long as it is legal. With Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8 the position at ply 5 is the one before ply 1, so both tests stop there when the table offers Ng1-f3 again.

I compare positions, because a repeated position is what a circle actually is. The context already has what I need: `ply_key_stack` holds `hash_key` before the move at each ply, and `current_board.hash_key` is the key of the position to be extended. `ApplyMove` probably fills that stack while the line is replayed, which is worth confirming. Allowing a move to occur a fixed number of times would be smaller, but it would still cut some sound lines and let some circles run on.

The key does not record whose move it is, since the table takes its complement for Black. Two equal keys at an odd distance would therefore not be a true repetition, so the helper steps back two plies at a time. It starts four plies back, because after one move by each side the position cannot be the same again. It stops at ply 1, so for plies 1 to 4 there is nothing to compare and the answer is false. Castling rights and the en-passant target are part of the key, so positions that differ only in those do not count as repeated.

One consequence goes the other way. If a position recurs but the table now gives a different move from the one played there before, the present code carries on, while the new test ends the line. That is right, because the line has already come full circle. Lines may also grow longer, and so may the text built from them. A test should pin down the rook example continuing past ply 5, the knight circle ending after four moves, and a recurring position with a different table move ending the line. It should also check that the board is restored after the longer line.

@@ -33,11 +33,15 @@
   *text += piece;
 }
 
-// Looks at moves 1 to upto - 1. It compares moves rather than positions, so a line also ends when
-// a move recurs in a different position.
-bool LineHoldsMove(const VariationLine* line, int upto, PackedMove move) {
-  for (int i = 1; i < upto; i++)
-    if (line->moves[i] == move) return true;
+// Tells whether the current position, the one before the move at `ply`, stood on the board earlier
+// in the line. It compares positions rather than moves, since a piece may well make the same move
+// again after the rest of the board has changed.
+// hash_key does not tell whose move it is, so only plies with the same side to move are looked at.
+// One move by each side cannot restore a position, so the nearest candidate is four plies back.
+bool PositionRecurs(const SearchContext* ctx, int ply) {
+  const uint64_t key = ctx->current_board.hash_key;
+  for (int i = ply - 4; i >= 1; i -= 2)
+    if (ctx->ply_key_stack[i] == key) return true;
   return false;
 }
 
@@ -77,9 +81,10 @@
       int alpha = -999999, beta = 999999, threat = 0;
       ProbeTransTable(ctx, i, 0, side, &alpha, &beta, &threat);
       PackedMove move = ctx->table_move[i];
-      // A table move may belong to another position or lead round in a circle, so the extension
-      // ends at a missing, illegal or repeated move.
-      if (move == 0 || !IsMoveLegal(ctx, i, side, move) || LineHoldsMove(line, i, move)) break;
+      // A table move may belong to another position, so the extension ends at a missing or illegal
+      // move. The table may also lead round in a circle, so it ends as well once a position of the
+      // line comes up again, whatever move the table holds for it.
+      if (move == 0 || PositionRecurs(ctx, i) || !IsMoveLegal(ctx, i, side, move)) break;
       // The extension is written into the caller's line, and the undo loop below relies on finding
       // these moves there.
       line->moves[i] = move;
